The selection tests look at too few flags. After a click on a column heading they check only two regulators, and the clicks in sgSTATE never check that the module channels stay as they were. The freeze test merges five different clicks into one yes-or-no answer, so a heading that stops working, or keeps working during a logged run, can go unnoticed. Please make the toggle tests compare the complete selection after each toggling click or key press, cover every value cell of sgSTATE, and check the freeze click by click, for an arrow key too, and after periodic update is switched off.

The window has 25 selection flags: seven for each of the three regulators in RegChannels and four in ModChannels. These tests exist to show that a click changes the right flags and leaves the others alone. The second half of that promise is where the present checks are thin, because most of them read only the part of the selection where a change is expected.

The heading test shows it well. After the hand click on cell (2, 3) it asserts only that RegChannels[1][2] is off. After the first click on the column 2 heading it reads regulator 2 alone, and after the second click it reads regulators 2 and 1. Regulator 3 is not read at that point, and the module channels are not read at all. A column click that also switched off regulator 3 would pass its own check, and the fault would surface only at the row heading, with a misleading message.

The freeze test has a worse form of the same weakness. It clicks a value cell, a column heading, a row heading, the corner and the module heading, and then computes one boolean, changed, that is true if any regulator differs from All7 or if ModChannels[0] is off. In the two cases that are not frozen, a single working click is enough to make changed true. If the column and row headings did nothing there, the corner click would still satisfy the test.

In the frozen case the boolean is stricter, since any leak into a regulator makes it true. Even so, it reads only ModChannels[0] of the four module channels, and when it fails it does not say which of the five clicks got through. For a rule whose purpose is that every line of a log matches its header, I want the failure to name the click.

The fix I choose is to compare the complete selection. Selection is an array of four flag vectors: three for the regulators in row order, and one, at index Mod, for the module values. The function selectionOf reads it from the window. An array of vectors compares with == and GoogleTest prints it as nested lists, so a failure shows both states without a custom printer. A small struct with named members would read a little better, but it would need its own comparison and printing.

The expected side needs a short way to say what a click on a given place does. The function withArea takes a selection and sets one area of sgSTATE to on or off, where column 0 means all regulators and row 0 means all rows. That is the geometry of the headings, so the coordinates passed to clickCell are also the coordinates of the expected area. I considered extending regSelection in the fixture instead, but other tests may depend on its present form, and the need is local to these tests.

Take the hand click on (2, 3) as an example. Today the assertion reads one flag and gets false, and it would get the same false if the whole of row 3 had gone off. With the new comparison the expected value is All7 for regulator 1, seven flags with only index 2 off for regulator 2, All7 for regulator 3 and All4 for the module. A row-wide change would leave index 2 off in the other two regulators as well and fail at once.

For the value cells I replace the three sample clicks with a sweep over all 21 cells, made in two passes. The first pass switches the cells off one after another and the second switches them on again, while an expected selection is carried along. The click on (3, 7) and the click on the starting cell (1, 1) are both part of the sweep, so what was checked before is still checked. The current cell is now compared with (1, 1) after each click instead of once at the end.

The keyboard test already follows the right idea, comparing the state before a key press with the state after it and flipping only the aimed channel. It merely leaves the module channels out. Taking the snapshot with selectionOf closes that, and the seven moves and their targets stay as they are.

In the freeze test each sgSTATE place is now clicked twice. When the selection is free, the first click must switch exactly its area off and the second must bring back the full selection. When it is frozen, both clicks must leave all flags on. Clicking in pairs also means every place starts from the same full selection, so the expected value is always built from AllOn and does not depend on the earlier places.

A second example uses the row heading at (0, 5) in the case with the log on and the update off. Under the present lines its effect disappears into changed, which the earlier click on (2, 2) has probably already made true. Under the new lines the first click must give three regulator vectors with index 4 off and an untouched module vector, and the second must give AllOn. With the log and the update both on, the same two clicks must give AllOn each time.

The freeze should also hold for the keyboard, because the grid asks the same onSelectCell question whether a click or a key aims at a cell. I therefore press Right once in each case, which aims at (2, 1) from the current cell. I show the window and focus the grid first, as a user's key press would find them. I also compare selectionFrozen with the expected answer, so the window's own statement and its behaviour are tied together.

One transition is worth pinning down as well. A freeze that never ends would be as annoying as one that leaks. After the frozen case the test switches chbUpdate off and clicks (2, 2), which must toggle that one channel again. I use a value cell here rather than a heading, because a heading follows a flag of its own, and I do not want this check to rest on what the refused heading clicks did to that flag.

For the module heading, the expected {false, true, false, false} stays the same and is now checked together with the three regulators, which must remain fully selected. No program code is involved in any of this. What remains to be confirmed when the tests run is that the corner of sgSTATE leaves the module channels alone; the heading flags belong to that grid only, so that is probably how it behaves.

@@ -11,55 +11,76 @@
 // clicks toggle a whole row, column or grid, and value cells toggle only their own channel and
 // never become current. Selection is frozen only while logging and periodic update are both on.
 // The tests also check the channel names and ids, and that deselected cells are painted grey.
-// `regSelection(p)` returns regulator p's seven flags in row order, so index `row - 1` matches
-// `RegChannels[p - 1][row - 1]`, and All7 and None7 are the two uniform results.
-const std::vector<bool> All7(7, true), None7(7, false);
+// The toggle tests compare all 25 flags of the window at once, so a flag changed outside the
+// clicked area fails them too.
+
+// Parts 0 to 2 are regulators 1 to 3, each in row order, so index `row - 1` of part `p - 1`
+// matches `RegChannels[p - 1][row - 1]`. Part Mod holds the four channels of sgModValues.
+using Selection = std::array<std::vector<bool>, 4>;
+constexpr int Mod = 3;
+const std::vector<bool> All7(7, true), All4(4, true), None4(4, false);
+const Selection AllOn{{All7, All7, All7, All4}};
+
+Selection selectionOf(const TPidVal& window) {
+    Selection out;
+    for (size_t p = 0; p < window.RegChannels.size(); ++p)
+        for (const MonitorChannel& ch : window.RegChannels[p])
+            out[p].push_back(ch.selected);
+    for (const MonitorChannel& ch : window.ModChannels)
+        out[Mod].push_back(ch.selected);
+    return out;
+}
+
+// The selection `from` with one area of sgSTATE switched on or off. As with the headings, column
+// 0 means all regulators and row 0 all rows, so (0, 0) is the whole grid.
+Selection withArea(Selection from, int col, int row, bool on) {
+    for (int p = 1; p <= 3; ++p)
+        for (int r = 1; r <= 7; ++r)
+            if ((col == 0 || col == p) && (row == 0 || row == r)) from[p - 1][r - 1] = on;
+    return from;
+}
 
 TEST_F(PidValTest, HeadingClicksFollowTheirOwnFlags) {
     clickCell(window->sgSTATE, 2, 3); // one cell of column 2 deselected by hand
-    ASSERT_FALSE(window->RegChannels[1][2].selected);
+    ASSERT_EQ(selectionOf(*window), withArea(AllOn, 2, 3, false));
 
     // A column heading click follows the column's own flag, not its cells. Column 2 already had
     // one cell off, yet the first click turns all seven off and the second turns them all back on.
     clickCell(window->sgSTATE, 2, 0); // "ПИД2"
-    EXPECT_EQ(regSelection(2), None7);
+    EXPECT_EQ(selectionOf(*window), withArea(AllOn, 2, 0, false));
     clickCell(window->sgSTATE, 2, 0);
-    EXPECT_EQ(regSelection(2), All7);
-    EXPECT_EQ(regSelection(1), All7);
+    EXPECT_EQ(selectionOf(*window), AllOn);
 
     // A row heading acts across all three regulators. Row 2 is index 1 in each flag vector.
     clickCell(window->sgSTATE, 0, 2); // "Обр. связь"
-    for (int p = 1; p <= 3; ++p) {
-        std::vector<bool> expected = All7;
-        expected[1] = false;
-        EXPECT_EQ(regSelection(p), expected) << p;
-    }
+    EXPECT_EQ(selectionOf(*window), withArea(AllOn, 0, 2, false));
 
     // The corner's first click deselects all, whatever the cells show.
     clickCell(window->sgSTATE, 0, 0);
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(regSelection(p), None7);
+    EXPECT_EQ(selectionOf(*window), withArea(AllOn, 0, 0, false));
     clickCell(window->sgSTATE, 0, 0);
-    for (int p = 1; p <= 3; ++p)
-        EXPECT_EQ(regSelection(p), All7);
+    EXPECT_EQ(selectionOf(*window), AllOn);
 
     // Other buttons do nothing.
     clickCell(window->sgSTATE, 1, 0, Qt::RightButton);
-    EXPECT_EQ(regSelection(1), All7);
+    EXPECT_EQ(selectionOf(*window), AllOn);
 }
 
 TEST_F(PidValTest, ValueCellsToggleButNeverBecomeCurrent) {
-    // Clicking (3, 7) toggles regulator 3's seventh channel, RegChannels[2][6]. The second click
-    // on that cell sets it back.
-    clickCell(window->sgSTATE, 3, 7);
-    EXPECT_FALSE(window->RegChannels[2][6].selected);
-    clickCell(window->sgSTATE, 1, 1); // the cell the grid starts on toggles too
-    EXPECT_FALSE(window->RegChannels[0][0].selected);
-    clickCell(window->sgSTATE, 3, 7);
-    EXPECT_TRUE(window->RegChannels[2][6].selected);
-    // The current cell never moves from (1, 1), however many value cells are clicked.
-    EXPECT_EQ(window->sgSTATE->col(), 1);
-    EXPECT_EQ(window->sgSTATE->row(), 1);
+    // The first pass switches the cells off one after another, beginning with (1, 1), the cell
+    // the grid starts on. The second pass switches them on again.
+    Selection expected = AllOn;
+    for (const bool on : {false, true})
+        for (int p = 1; p <= 3; ++p)
+            for (int row = 1; row <= 7; ++row) {
+                SCOPED_TRACE(std::to_string(p) + "," + std::to_string(row));
+                clickCell(window->sgSTATE, p, row);
+                expected = withArea(expected, p, row, on);
+                EXPECT_EQ(selectionOf(*window), expected);
+                // The current cell never moves from (1, 1), however many value cells are clicked.
+                EXPECT_EQ(window->sgSTATE->col(), 1);
+                EXPECT_EQ(window->sgSTATE->row(), 1);
+            }
 }
 
 TEST_F(PidValTest, KeyboardMovesToggleTheCellTheyAimAt) {
@@ -78,13 +99,12 @@
     };
     for (const Move& m : moves) {
         SCOPED_TRACE(m.key);
-        std::array<std::vector<bool>, 3> before{regSelection(1), regSelection(2), regSelection(3)};
+        Selection expected = selectionOf(*window);
         QTest::keyClick(window->sgSTATE, m.key);
         // The expected state is the state before the key press with only the aimed channel
         // flipped, so every other channel must be unchanged.
-        if (m.p) before[m.p - 1][m.row - 1] = !before[m.p - 1][m.row - 1];
-        for (int p = 1; p <= 3; ++p)
-            EXPECT_EQ(regSelection(p), before[p - 1]);
+        if (m.p) expected[m.p - 1][m.row - 1] = !expected[m.p - 1][m.row - 1];
+        EXPECT_EQ(selectionOf(*window), expected);
         EXPECT_EQ(window->sgSTATE->col(), 1);
         EXPECT_EQ(window->sgSTATE->row(), 1);
     }
@@ -105,16 +125,41 @@
         ASSERT_EQ(window->chbUpdate->checked(), c.update);
         window->tmUpdate->stop(); // no reads needed here
 
-        clickCell(window->sgSTATE, 2, 2);
-        clickCell(window->sgSTATE, 3, 0);
-        // The clicks cover a value cell, a column heading, a row heading, the corner and the
-        // module grid's heading. Any of these changing a flag counts as a change.
-        clickCell(window->sgSTATE, 0, 5);
-        clickCell(window->sgSTATE, 0, 0);
+        EXPECT_EQ(window->selectionFrozen(), c.frozen);
+
+        // A value cell, a column heading, a row heading and the corner are each clicked twice.
+        // Unless frozen, the first click switches the area off and the second puts it back.
+        struct Area {
+            int col, row;
+        };
+        for (const Area& a : {Area{2, 2}, Area{3, 0}, Area{0, 5}, Area{0, 0}}) {
+            SCOPED_TRACE(std::to_string(a.col) + "," + std::to_string(a.row));
+            clickCell(window->sgSTATE, a.col, a.row);
+            EXPECT_EQ(selectionOf(*window),
+                      c.frozen ? AllOn : withArea(AllOn, a.col, a.row, false));
+            clickCell(window->sgSTATE, a.col, a.row);
+            EXPECT_EQ(selectionOf(*window), AllOn);
+        }
+
+        // The same for the module grid's heading.
+        Selection modOff = AllOn;
+        modOff[Mod] = None4;
         clickCell(window->sgModValues, 1, 0);
-        const bool changed = regSelection(1) != All7 || regSelection(2) != All7 ||
-                             regSelection(3) != All7 || !window->ModChannels[0].selected;
-        EXPECT_EQ(changed, !c.frozen);
+        EXPECT_EQ(selectionOf(*window), c.frozen ? AllOn : modOff);
+        clickCell(window->sgModValues, 1, 0);
+        EXPECT_EQ(selectionOf(*window), AllOn);
+
+        // A key is held to the same rule. Right aims at (2, 1).
+        window->show();
+        window->sgSTATE->setFocus();
+        QTest::keyClick(window->sgSTATE, Qt::Key_Right);
+        EXPECT_EQ(selectionOf(*window), c.frozen ? AllOn : withArea(AllOn, 2, 1, false));
+
+        if (c.frozen) { // switching the update off frees the selection again
+            window->chbUpdate->setChecked(false);
+            clickCell(window->sgSTATE, 2, 2);
+            EXPECT_EQ(selectionOf(*window), withArea(AllOn, 2, 2, false));
+        }
     }
 }
 
@@ -123,10 +168,9 @@
     // The module heading inverts each channel separately. With channel 1 already off, {true,
     // false, true, true} becomes {false, true, false, false}.
     clickCell(window->sgModValues, 1, 0); // "Значение": each channel inverted by itself
-    std::vector<bool> sel;
-    for (const MonitorChannel& ch : window->ModChannels)
-        sel.push_back(ch.selected);
-    EXPECT_EQ(sel, (std::vector<bool>{false, true, false, false}));
+    Selection expected = AllOn;
+    expected[Mod] = {false, true, false, false};
+    EXPECT_EQ(selectionOf(*window), expected);
 
     // Clicks on the input rows 1–3 leave row 4, the output value, as the current row, so its
     // editor stays in place.
